The points given to the exact conversion must carry a sign for south and west. Coordinates are often written with a hemisphere letter instead, such as 33.8688S 151.2093E, and a point written that way is refused. Retyping it by hand invites a lost minus sign, which silently gives a different place. Let a latitude end in N or S and a longitude in E or W, in capitals and directly after the number, with S and W meaning negative. The result must equal that of the signed form exactly. Refuse an angle that has both a minus sign and a letter. Signed input must keep working unchanged.

`setPoint` hands each of its three texts to `readDecimal`, once for the 256-bit value and once for the double. `readDecimal` is declared to return false when the text is not one number, so a trailing hemisphere letter makes the whole point fail. The command-line table passes its arguments straight to `setPoint`, so anyone copying coordinates from a source that uses letters has to rewrite them as signed numbers first.

The letter is a matter for angles alone, so I do not want to teach it to `readDecimal`. That function also reads the inverse flattening in `ellipsoidConstants`, and the accuracy bench uses it to read printed coordinates, where an S or a W has no meaning. A small `readAngle` helper in the anonymous namespace, called by `setPoint` for the latitude and the longitude, keeps the height and those other readers as they are. The helper needs no new declaration elsewhere, because `readDecimal` is already called from that namespace.

The delicate part is rounding. The comment in `setPoint` says that the text is read twice because rounding the 256-bit value to a double would round twice, and the new path has to respect that. `readAngle` therefore takes the destination and reads into it directly, so the number is rounded once to whatever precision `out` has. The negation that follows happens in place at the same precision, so it is exact. Rounding to nearest with ties to even is symmetric about zero, so reading 33.8688 and negating it gives the same bits as reading -33.8688, both in 53 bits and in 256. Building a signed string and parsing that would also work, but it would need an extra allocation and would have to deal with leading blanks.

Take the latitude "33.8688S". Today `readDecimal` gets all eight characters, finds that they are not one number, and `setPoint` returns false. With `readAngle`, the last character matches `latitudeLetters.negative`, the rest is read as 33.8688, and `latitudeExact_` and `latitudeDouble_` end up holding what "-33.8688" gives. For the longitude "151.2093E" the letter matches `longitudeLetters.positive`, and the value stays 151.2093.

E needs a second look because it is also an exponent marker. A text such as "1.5E2" ends in a digit, so it goes to `readDecimal` whole and keeps its present meaning. A text that ends in E has no exponent digits after that letter, so it is not a complete number today, and accepting it as east changes no input that works now. The same holds for N, S and W, since a finite decimal number does not end in any of them. Lowercase letters are left to `readDecimal`, which refuses them as before.

A minus sign together with a letter is ambiguous: "-33.8688S" could be a doubled marking of south or a real double negative. I refuse it instead of guessing, by testing the sign bit of the value just read. Testing the value rather than the first character also catches a minus that follows leading blanks, and it catches "-0N". A letter with nothing before it leaves an empty text, which is not a number and is refused. "0S" gives negative zero, just as "-0" does.

Each angle gets its own pair of letters, so "151.2093E" given as a latitude is still refused. That is useful, because the letters then expose a swapped latitude and longitude, which plain signed numbers cannot do when both values are in range. The comment on `setPoint` in the header speaks only of decimal degrees and of what MPFR can read whole, so it should mention the letters when that header is next touched.

A test should compare the letter form with the signed form for all four letters, checking `latitude()` and `longitude()` for equality and the coordinates from `evaluate(0)` as well, since these depend on the 256-bit values. It should also pin down the refusals: "-33.8688S", a lone "S", a latitude ending in E, and a height ending in N. Finally, a longitude of "1.5E2" should still read as 150, and "1.5E2W" as -150.

@@ -24,6 +24,15 @@
 constexpr const char* inverseFlattening = "298.257223563";
 constexpr unsigned long semiMajorAxis = 6378137;  // metres, an integer
 
+// The letters that may close an angle in place of a sign.
+struct HemisphereLetters {
+  char positive;  // the number is taken as it stands
+  char negative;  // the number is negated
+};
+
+constexpr HemisphereLetters latitudeLetters{'N', 'S'};
+constexpr HemisphereLetters longitudeLetters{'E', 'W'};
+
 // f = 1 / 298.257223563, e2 = (f * 2) - (f * f) and 1 - e2, each operation
 // rounded to `bits`; at 53 bits as geocart computes them in doubles, the
 // decimal constant read to the nearest.
@@ -37,6 +46,27 @@
   mpfr_mul_2ui(eSquared, f, 1, MPFR_RNDN);
   mpfr_sub(eSquared, eSquared, fSquared, MPFR_RNDN);
   mpfr_ui_sub(oneMinusESquared, 1, eSquared, MPFR_RNDN);
+}
+
+// Reads an angle in decimal degrees into `out`, rounded once to the precision
+// of `out`: a signed number, or a number without a minus sign closed by one
+// of `letters`. A final E is always the letter: an exponent has digits after
+// it. Returns false when the text is neither.
+bool readAngle(std::string_view text, const HemisphereLetters& letters, mpfr_ptr out) {
+  const char last = text.empty() ? '\0' : text.back();
+  const bool negative = last == letters.negative;
+  if (!negative && last != letters.positive) {
+    return ExactConversion::readDecimal(text, out);
+  }
+  text.remove_suffix(1);
+  // The sign bit, not a comparison with 0, so that "-0N" is refused too.
+  if (!ExactConversion::readDecimal(text, out) || mpfr_signbit(out) != 0) {
+    return false;
+  }
+  if (negative) {
+    mpfr_neg(out, out, MPFR_RNDN);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,9 +94,12 @@
 bool ExactConversion::setPoint(std::string_view latitude, std::string_view longitude,
                                std::string_view height) {
   // Read twice, from the text each time: rounding the 256-bit value to a
-  // double would round twice.
-  return readDecimal(latitude, latitudeExact_) && readDecimal(latitude, latitudeDouble_) &&
-         readDecimal(longitude, longitudeExact_) && readDecimal(longitude, longitudeDouble_) &&
+  // double would round twice. A hemisphere letter adds no rounding: S and W
+  // negate the value already read, which is exact.
+  return readAngle(latitude, latitudeLetters, latitudeExact_) &&
+         readAngle(latitude, latitudeLetters, latitudeDouble_) &&
+         readAngle(longitude, longitudeLetters, longitudeExact_) &&
+         readAngle(longitude, longitudeLetters, longitudeDouble_) &&
          readDecimal(height, heightExact_) && readDecimal(height, heightDouble_);
 }
 
